The process-wide message record stops at 500 distinct lines, whichever library they come from. One chatty library can use up all 500, and from then on a new message from any other library is neither printed nor recorded, just when it might explain a failure. Please give each source its own allowance of 500 distinct lines, so a flood from one leaves the others readable. The notice about silenced messages should say whose messages are no longer shown. The record must stay bounded even if many source names turn up; beyond the first sixteen, sources may share one allowance.

The limit lives in one constant, `MaxDistinctLines`, and `Write` compares it with `state.seen.size()`. That set holds the distinct lines of every source together, so the number 500 describes the process and not a library. The notice has the same scope: `silencedNoticeWritten` is a single flag, and the text speaks of "too many distinct library messages" without saying which library caused them.

The consequence is easy to trace. Suppose `ALSA lib` writes 500 different lines, perhaps because each one carries a changing number. Then `Write("MIDI", "out of memory opening a device")` arrives, which is a message the MIDI output service really sends. The line is not in `seen`, the size is 500, the test `>=` holds, and the function returns after at most printing the general notice. The MIDI line reaches neither stderr nor `state.lines`, although MIDI has written nothing before.

With a count per source, the same sequence ends differently. `ALSA lib` stands at 500 and `MIDI` has no entry yet, so it gets one at 0, passes the test, is stored and printed, and moves to 1. A 501st distinct line from `ALSA lib` is still refused, and the notice now reads "too many distinct messages from ALSA lib; further ones are not shown". Keeping 500 as the allowance means that a program with a single source stores exactly as many lines as today.

Raising the shared limit would be the smallest change, but it only postpones the problem: a library that produces a new line on each failure fills 5000 places as surely as 500. Reserving a slice of the 500 for quiet sources would mean deciding in advance which ones are quiet. A separate count needs no such knowledge, so I prefer it.

I keep `seen` and `lines` common to all sources and add only a small counter per source. Giving each source its own set of lines looks tidier, but the source and the text are joined into one string, and two different pairs can give the same string. Source "a: b" with text "c" and source "a" with text "b: c" both make "a: b: c". Separate sets would store and print that line twice, while the common set keeps the rule that a given line appears once. The common vector also keeps the lines of all sources in the order in which they came.

The same ambiguity matters for `Replay`. It only has the joined lines, so it cuts each one at the first ": " and hands both halves to `Write`. If `Write` counted against its `source` argument, a line with a separator inside its source would count against one name when written directly and against another when replayed. I therefore take the source from the finished line in both cases, using one helper, `Split`, which does the cut that `Replay` does by hand today. For ordinary names such as `MIDI` or `ALSA lib` the result is simply the name that was passed in.

`Split` relies on the separator being present. That holds in `Write`, where the line has already been joined with ": ", and in `Replay`, whose lines were probably all captured in that joined form; the code there already adds 2 to the position without a check. An empty text is fine as well: "MIDI: " splits into "MIDI" and an empty view, and joins to the same line again.

A count per source raises a question that the present code does not have. The total is bounded today because there is a single limit, and it would no longer be if new source names could keep arriving. The callers I know of use a few fixed names, so this is unlikely, but the record should not depend on it. After 16 names, any further name counts against one common entry called "other sources", so there are at most 17 entries and 8500 stored lines. Names that already have an entry keep it, because the lookup comes before the test of the number of entries.

A map with `std::less<>` suits the counters, since it can be searched with a `std::string_view` without building a string for every message. Its key also supplies the name for the notice, including the name of the common entry, so the counter needs no label of its own. The map lives inside `LogState` and is touched only while `Write` holds the mutex, so the locking does not change. The helper that finds the entry states this requirement in its comment.

The order of the tests in `Write` stays important. A repeated line must return at the duplicate check, before any counter is looked up, so that a known line from a source at its limit does not bring up the notice. The first refused line does bring it up, and it is not stored, so neither `Lines` nor `Contains` shows it. The comment that explains this mentions the 501st distinct line of the whole record, so it has to be reworded for a single source.

Captured lines do not touch the counters, because they wait until `Replay` sends them through `Write`. When there is an enclosing capture, they go there and still cost nothing. When there is none, they count like direct messages. The step out to `FOuter` before the loop stays as it is, and only the way each line is taken apart changes.

A test should write 501 distinct lines from one invented source, then one line from a second, and check with `PlatformLog::Contains` that the second source's line is there and the 501st is not. Another useful case captures a line from a source that is already at its limit and replays it outside any capture: it should be refused just as a direct call would be. Repeating a stored line at the limit should leave `Lines` unchanged.

Such tests share one record per process, so they should use source names that no other test uses and keep those names few. A test that invents more than 16 names ends up in the common entry, which is worth checking once, but probably in a process of its own. What a user sees differently is limited to the messages that now get through and the wording of the notice, which can appear once per source rather than once in all.

@@ -3,26 +3,50 @@
  * none, to a process-wide record behind a mutex, which prints a line the first time it comes. A
  * capture puts itself on a thread-local pointer when built and restores the former one when
  * destroyed, so captures must end in reverse order, on the thread that made them. Captured lines
- * stay out of the record until Replay passes them through Write again.
+ * stay out of the record until Replay passes them through Write again. The record counts its
+ * distinct lines per source, so a library that floods it does not silence the others.
  */
 #include "base/PlatformLog.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace aerolyre {
 
 namespace {
 
-// Past this many distinct lines, one notice replaces everything further.
-constexpr std::size_t MaxDistinctLines = 500;
+// Past this many distinct lines from one source, one notice replaces everything further from it.
+constexpr std::size_t MaxLinesPerSource = 500;
+
+// Sources that turn up after this many others share one count under the name below, so the record
+// stays bounded whatever names are passed.
+constexpr std::size_t MaxSources = 16;
+constexpr std::string_view LateSources = "other sources";
+
+// What one source has used of its allowance.
+struct SourceShare {
+    std::size_t lines = 0;
+    bool silencedNoticeWritten = false;
+};
+
+using SourceShares = std::map<std::string, SourceShare, std::less<>>;
 
 struct LogState {
     std::mutex mutex;
+    // Common to all sources: different pairs of source and text can join into the same line, which
+    // must still be written once.
     std::unordered_set<std::string> seen;
     std::vector<std::string> lines;
-    bool silencedNoticeWritten = false;
+    SourceShares shares;
+};
+
+struct LineParts {
+    std::string_view source;
+    std::string_view text;
 };
 
 thread_local PlatformLog::Capture* tCapture = nullptr;
@@ -30,6 +54,26 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Takes a joined line apart. The first separator is enough: "a: b: c" splits into "a" and "b: c",
+// and Write joins them into the same line again.
+LineParts Split(std::string_view line) {
+    const std::size_t colon = line.find(": ");
+    return {line.substr(0, colon), line.substr(colon + 2)};
+}
+
+// The entry that a line from source counts against. The caller holds state.mutex.
+SourceShares::value_type& ShareOf(LogState& state, std::string_view source) {
+    auto found = state.shares.find(source);
+    if (found == state.shares.end() && state.shares.size() >= MaxSources) {
+        source = LateSources;
+        found = state.shares.find(source);
+    }
+    if (found == state.shares.end()) {
+        found = state.shares.emplace(std::string(source), SourceShare{}).first;
+    }
+    return *found;
 }
 
 } // namespace
@@ -54,18 +98,23 @@
     if (state.seen.count(line) != 0) {
         return;
     }
+    // The source is read back from the line, so that a replayed line, which has only the joined
+    // form, counts against the same share as a direct one.
+    auto& [name, share] = ShareOf(state, Split(line).source);
     // Tested after the duplicate check, so a known line at the limit returns without bringing up
-    // the notice. The 501st distinct line does bring it up and is not stored, so Lines and
-    // Contains do not show it.
-    if (state.seen.size() >= MaxDistinctLines) {
-        if (!state.silencedNoticeWritten) {
-            state.silencedNoticeWritten = true;
-            std::fputs("aerolyre: too many distinct library messages; further ones are not shown\n",
-                       stderr);
+    // the notice. The 501st distinct line of a share does bring it up and is not stored, so Lines
+    // and Contains do not show it.
+    if (share.lines >= MaxLinesPerSource) {
+        if (!share.silencedNoticeWritten) {
+            share.silencedNoticeWritten = true;
+            std::fprintf(stderr,
+                         "aerolyre: too many distinct messages from %s; further ones are not shown\n",
+                         name.c_str());
         }
         return;
     }
     state.seen.insert(line);
+    ++share.lines;
     state.lines.push_back(line);
     std::fprintf(stderr, "aerolyre: %s\n", line.c_str());
 }
@@ -121,10 +170,8 @@
     // walks it.
     tCapture = FOuter;
     for (const std::string& line : FLines) {
-        // The first separator is enough: "a: b: c" splits into "a" and "b: c", and Write joins
-        // them into the same line again.
-        const std::size_t colon = line.find(": ");
-        Write(std::string_view(line).substr(0, colon), std::string_view(line).substr(colon + 2));
+        const LineParts parts = Split(line);
+        Write(parts.source, parts.text);
     }
     tCapture = current;
 }
